The delayed-call tests repeat themselves in ways that hide what each case is about. The schedule test builds its own engine, object and target although the other tests' fixture already holds the same three. Its case table spells out a zero rate and a time scale of 1 for cases that vary neither, and one row builds its expected frames with inline code. Scheduling through the fixture's target also names that target twice per call. Please remove this repetition so that a row or test shows only what matters to it. Test names, inputs and expectations must stay the same.

Two pieces of setup in these tests do the same work. `CallsLandInTheExpectedFrames` constructs an `Engine`, creates a `GameObject` named "T" and adds a `Target` to it. The fixture `InvokeTest` does the same with `m_engine`, `m_object` and `m_target`. If the setup ever has to change, somebody has to remember both places. The fixture also carries a comment about declaration order that matters for this very setup, while the schedule test relies on statement order inside its body to get the same effect.

The simplest cure is to let the schedule test use the existing fixture. `InvokeScheduleTest` currently derives from `testing::TestWithParam<ScheduleCase>`, which already includes `testing::Test`, so it cannot simply add `InvokeTest` as a second base. GoogleTest provides `testing::WithParamInterface` for this situation: a class derives from an ordinary fixture and from that interface, and `TEST_P` and `GetParam` work as before. `InvokeTest` then has to be defined above `InvokeScheduleTest`, so I move it up, ahead of `ScheduleCase`.

One ordering detail changes with this. Today the test body calls `Time::SetTimeScale` after constructing the engine but before creating the object. With the fixture, the object and its `Target` already exist when the body starts, so the scale is set after them. That should not matter, because the scale affects how delays count, not how a component is attached. What does matter is that the scale is set before the call is scheduled and before any frame runs, and both remain true in the new body.

The second source of noise is the case table. `ScheduleCase` is filled by position, so a row reads as a name followed by three floats. In `{"HalfSpeed", 0.25f, 0.0f, 0.5f, {29}}` a reader has to go back to the struct to learn that 0.5 is the time scale and not the rate. Four of the six rows write a rate of `0.0f` only to say that the call is single, and four write a time scale of `1.0f` only to say that nothing is scaled.

I give `Rate` a default of `0.0f` and `TimeScale` a default of `1.0f`, and I name the fields in the rows. Designated initializers need C++20, which is safe here: the scene headers already use `requires` clauses and coroutines. The struct stays an aggregate with default member initializers, so it can still be copied into the parameter generator. `Name`, `Delay` and `ExpectedFrames` get no defaults, and each row states them, including the empty list for the frozen case, because an expectation should be explicit even when it is empty.

Default values alone, with positional rows, would not be enough. `ExpectedFrames` is the last field, so a positional row could not skip `Rate` and `TimeScale` and still reach it. Moving the list forward in the struct would allow that, but the floats after it would remain unnamed. Naming the fields solves both problems and keeps the declaration order, which designated initializers require the rows to follow.

The third oddity is the row for a call that repeats faster than the frame rate. It expects one call in each frame, and it builds that list with a lambda invoked in the middle of the initializer. The loop bound 40 there has to match the argument of `RunFrames(40)` in the test body, yet nothing connects the two. If one changed without the other, the case would fail for a reason that has nothing to do with repeating calls.

I introduce `kScheduleFrames` with the value 40 and use it both for the run and for the expected list. The list comes from a small function, `AllScheduleFrames`, which fills a vector of that length with `std::iota`, so `<numeric>` joins the includes. Writing the forty numbers out would avoid the function but would bring back a length that somebody has to keep in step by hand. The remark that missed periods are not made up for describes the case itself, so it stays with the row.

The last repetition is in the calls. `Invoke`, `InvokeRepeating` and the keyed `IsInvoking` are templates that take the component the method runs on as their first argument, so a test writes `m_target->Invoke(m_target, &Target::Ping, 0.1f)`. The second `m_target` carries no information in these tests. I add `Schedule`, `ScheduleRepeating` and `IsPending` to the fixture. Each takes a pointer to a `Target` method and forwards to the corresponding engine call with `m_target` in both positions.

These helpers must stay plain forwards. It is tempting to have one function that chooses between a single and a repeating call from the rate, as the schedule test does, but that would break `ARepeatRateMustBePositive`. That test passes a rate of `0.0f` and has to reach `InvokeRepeating` with it, because the engine must refuse the rate and log an error. So the choice between the two stays in the parameterized test, where a zero rate is documented to mean a single call, and `ScheduleRepeating` passes on whatever rate it gets.

I leave the keyed `CancelInvoke` call in `CancelIsKeyedByMethod` as it is. It is the operation that test is named after, and it appears once there, so a wrapper would save nothing and would hide the subject. The parameterless `IsInvoking()` and `CancelInvoke()` are short already and ask about the whole component, so they need no helper either. Keeping `IsPending` for the keyed question alone also makes it easier to see which of the two queries a line uses.

The template arguments do not change through the helpers. `m_target` is a `Target*` and `&Target::Ping` is a pointer to a member of `Target`, so `Invoke` deduces `Target` for both of its types whether the call is written in the test or in `Schedule`. The method key is made from the bytes of the member pointer, and passing the pointer through a parameter of type `void (Target::*)()` keeps its value. Scheduling and querying therefore still agree on the key.

Two rows show that the inputs and results stay put. `HalfSpeed` today passes delay 0.25, rate 0 and scale 0.5 and expects frame 29; with named fields it omits the rate, gets 0 from the default, takes the `Invoke` branch again and expects the same frame. At half speed, 30 frames of 1/60 s add up to 0.25 s of scaled time, which is reached in frame 29. The fast repeating row passes delay 0 and rate 0.001 and expects 0 to 39 from the lambda; `AllScheduleFrames` yields the same forty values.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it. What I want to preserve is the full set of checks: six schedule cases with their names, the keyed and unkeyed queries in the cancel test, the single call, the inactive object and the rejected rate. The suite names `InvokeScheduleTest` and `InvokeTest` also stay, so any test filter that selects them by name keeps working.

@@ -9,6 +9,7 @@
 #include "platform/scene/Log.h"
 #include "platform/scene/Time.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,57 +38,9 @@
     void CancelBaseMethod() { CancelInvoke(this, &DerivedTarget::Ping); }
 };
 
-struct ScheduleCase {
-    const char* Name;
-    float Delay;
-    // 0 = a single call.
-    float Rate;
-    // Delays count in scaled time: at 0.5, a delay of 0.25 s takes half a real second and lands in
-    // frame 29, and at 0 a call never comes due.
-    float TimeScale;
-    std::vector<int> ExpectedFrames;
-};
+using TargetMethod = void (Target::*)();
 
-class InvokeScheduleTest : public testing::TestWithParam<ScheduleCase> {};
-
-TEST_P(InvokeScheduleTest, CallsLandInTheExpectedFrames) {
-    const ScheduleCase& c = GetParam();
-    Engine engine;
-    Time::SetTimeScale(c.TimeScale);
-    auto* target = GameObject::Create("T")->AddComponent<Target>();
-    if (c.Rate > 0.0f) {
-        target->InvokeRepeating(target, &Target::Ping, c.Delay, c.Rate);
-    } else {
-        target->Invoke(target, &Target::Ping, c.Delay);
-    }
-    // Covers frames 0 to 39. A 0.1 s delay repeated at 0.25 s is due at 0.1, 0.35 and 0.6 s, thus
-    // in frames 5, 20 and 35. The next call, at 0.85 s, falls outside.
-    engine.RunFrames(40);
-    EXPECT_EQ(target->PingFrames, c.ExpectedFrames);
-}
-
-// Frame k runs at scaled time (k + 1) / 60 s.
-const ScheduleCase kScheduleCases[] = {
-    {"HalfSecond", 0.5f, 0.0f, 1.0f, {29}},
-    {"ZeroDelayRunsInTheFirstFrame", 0.0f, 0.0f, 1.0f, {0}},
-    {"Repeating", 0.1f, 0.25f, 1.0f, {5, 20, 35}},
-    {"RepeatingFasterThanFramesRunsOncePerFrame", 0.0f, 0.001f, 1.0f,
-     [] {
-         // Builds the list 0 to 39 in place. Many periods of 0.001 s fit into one frame, but the
-         // missed ones are not made up for.
-         std::vector<int> frames;
-         for (int i = 0; i < 40; ++i) {
-             frames.push_back(i);
-         }
-         return frames;
-     }()},
-    {"HalfSpeed", 0.25f, 0.0f, 0.5f, {29}},
-    {"FrozenAtTimeScaleZero", 0.1f, 0.0f, 0.0f, {}},
-};
-
-INSTANTIATE_TEST_SUITE_P(Delays, InvokeScheduleTest, testing::ValuesIn(kScheduleCases),
-                         [](const testing::TestParamInfo<ScheduleCase>& info) { return info.param.Name; });
-
+// One engine with one object "T" that carries a Target.
 class InvokeTest : public testing::Test {
 protected:
     // Must stay the first member: members are initialized in declaration order, and the object and
@@ -95,17 +48,78 @@
     Engine m_engine;
     GameObject* m_object = GameObject::Create("T");
     Target* m_target = m_object->AddComponent<Target>();
+
+    // Plain forwards that pass m_target as the component the method runs on.
+    void Schedule(TargetMethod method, float delay) { m_target->Invoke(m_target, method, delay); }
+    void ScheduleRepeating(TargetMethod method, float delay, float rate) {
+        m_target->InvokeRepeating(m_target, method, delay, rate);
+    }
+    bool IsPending(TargetMethod method) const { return m_target->IsInvoking(m_target, method); }
 };
 
+// Number of frames each schedule case runs, starting with frame 0.
+constexpr int kScheduleFrames = 40;
+
+struct ScheduleCase {
+    const char* Name;
+    float Delay;
+    // 0 = a single call.
+    float Rate = 0.0f;
+    // Delays count in scaled time: at 0.5, a delay of 0.25 s takes half a real second and lands in
+    // frame 29, and at 0 a call never comes due.
+    float TimeScale = 1.0f;
+    std::vector<int> ExpectedFrames;
+};
+
+class InvokeScheduleTest : public InvokeTest, public testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(InvokeScheduleTest, CallsLandInTheExpectedFrames) {
+    const ScheduleCase& c = GetParam();
+    Time::SetTimeScale(c.TimeScale);
+    if (c.Rate > 0.0f) {
+        ScheduleRepeating(&Target::Ping, c.Delay, c.Rate);
+    } else {
+        Schedule(&Target::Ping, c.Delay);
+    }
+    // Covers frames 0 to 39. A 0.1 s delay repeated at 0.25 s is due at 0.1, 0.35 and 0.6 s, thus
+    // in frames 5, 20 and 35. The next call, at 0.85 s, falls outside.
+    m_engine.RunFrames(kScheduleFrames);
+    EXPECT_EQ(m_target->PingFrames, c.ExpectedFrames);
+}
+
+// The numbers of all frames that a schedule case runs.
+std::vector<int> AllScheduleFrames() {
+    std::vector<int> frames(kScheduleFrames);
+    std::iota(frames.begin(), frames.end(), 0);
+    return frames;
+}
+
+// Frame k runs at scaled time (k + 1) / 60 s.
+const ScheduleCase kScheduleCases[] = {
+    {.Name = "HalfSecond", .Delay = 0.5f, .ExpectedFrames = {29}},
+    {.Name = "ZeroDelayRunsInTheFirstFrame", .Delay = 0.0f, .ExpectedFrames = {0}},
+    {.Name = "Repeating", .Delay = 0.1f, .Rate = 0.25f, .ExpectedFrames = {5, 20, 35}},
+    // Many periods of 0.001 s fit into one frame, but the missed ones are not made up for.
+    {.Name = "RepeatingFasterThanFramesRunsOncePerFrame",
+     .Delay = 0.0f,
+     .Rate = 0.001f,
+     .ExpectedFrames = AllScheduleFrames()},
+    {.Name = "HalfSpeed", .Delay = 0.25f, .TimeScale = 0.5f, .ExpectedFrames = {29}},
+    {.Name = "FrozenAtTimeScaleZero", .Delay = 0.1f, .TimeScale = 0.0f, .ExpectedFrames = {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Delays, InvokeScheduleTest, testing::ValuesIn(kScheduleCases),
+                         [](const testing::TestParamInfo<ScheduleCase>& info) { return info.param.Name; });
+
 TEST_F(InvokeTest, CancelIsKeyedByMethod) {
-    m_target->Invoke(m_target, &Target::Ping, 0.1f);
-    m_target->InvokeRepeating(m_target, &Target::Pong, 0.1f, 0.1f);
-    EXPECT_TRUE(m_target->IsInvoking(m_target, &Target::Ping));
+    Schedule(&Target::Ping, 0.1f);
+    ScheduleRepeating(&Target::Pong, 0.1f, 0.1f);
+    EXPECT_TRUE(IsPending(&Target::Ping));
     EXPECT_TRUE(m_target->IsInvoking());
 
     m_target->CancelInvoke(m_target, &Target::Ping);
-    EXPECT_FALSE(m_target->IsInvoking(m_target, &Target::Ping));
-    EXPECT_TRUE(m_target->IsInvoking(m_target, &Target::Pong));
+    EXPECT_FALSE(IsPending(&Target::Ping));
+    EXPECT_TRUE(IsPending(&Target::Pong));
     // Frames 0 to 12 contain the calls due at 0.1 and 0.2 s. Had the later cancel failed, the 20
     // further frames would have added calls from frame 17 on.
     m_engine.RunFrames(13);
@@ -126,14 +140,14 @@
 }
 
 TEST_F(InvokeTest, SingleCallsAreDoneAfterRunning) {
-    m_target->Invoke(m_target, &Target::Ping, 0.0f);
+    Schedule(&Target::Ping, 0.0f);
     m_engine.RunFrame();
     EXPECT_EQ(m_target->PingFrames.size(), 1u);
     EXPECT_FALSE(m_target->IsInvoking());
 }
 
 TEST_F(InvokeTest, KeepRunningWhileInactiveAndDropWithTheTarget) {
-    m_target->InvokeRepeating(m_target, &Target::Ping, 0.0f, 1.0f / 60.0f);
+    ScheduleRepeating(&Target::Ping, 0.0f, 1.0f / 60.0f);
     // An inactive object still gets its delayed calls, one per frame at this rate.
     m_object->SetActive(false);
     m_engine.RunFrames(3);
@@ -150,7 +164,7 @@
 
 TEST_F(InvokeTest, ARepeatRateMustBePositive) {
     platform::LogCapture log;
-    m_target->InvokeRepeating(m_target, &Target::Ping, 0.0f, 0.0f);
+    ScheduleRepeating(&Target::Ping, 0.0f, 0.0f);
     EXPECT_FALSE(m_target->IsInvoking());
     EXPECT_TRUE(
         log.Contains(platform::LogLevel::Error, "InvokeRepeating on 'T' needs a repeat rate above 0"));
